The USB-disk key page benchmark prints figures that do not match their descriptions. The refresh is supposed to run with two of the four sticks carrying keys, but after the first round all four carry one. A round whose key or plain writes fail is timed like any other, so a broken run can still report the target as met. With an even number of rounds, including the default 50, the median is the upper middle sample. Each figure should describe the work it names. If files cannot be written, the benchmark should say so and exit with 1.

The header comment promises four fake sticks with two of them carrying keys, and the setup in `main` does put a key on the volumes at index 1 and index 3. The trouble starts in the round loop. Each round times `refreshUDiskList`, then the drive listing, and then writes a key to every root in `sticks.roots()`. Nothing removes those keys again, so the state the header describes lasts only until the first round's writes.

With the default of 50 rounds, round 1 refreshes with two keyed drives and rounds 2 to 50 refresh with four. That makes 49 of 50 samples belong to a different situation, and the median practically always comes from them. The page's job is to read keys from the volumes it sees, so a refresh with four keys probably does more work than one with two. How large the difference is would have to be measured, but the figure is mislabelled whatever its size.

The write figure has a separate weakness. `writeUpanKeyText` returns false when the file could not be written, and the loop drops that result. The plain reference ignores the results of `file.open` and `file.write` in the same way. A write that fails early can be quicker than one that succeeds, so a volume that refuses files could yield a small time, and `report` would then print "met" because it only compares `ms < targetMs`. A benchmark should not pass its target because the work did not happen.

The third inaccuracy is in `median`. It returns `v[v.size() / 2]` after sorting, which is right for an odd count but takes the upper of the two middle samples for an even one. The default count is even, so the ordinary run is affected. For samples 1.0, 1.2, 1.4 and 3.0 the present code returns 1.4, whereas the mean of the middle pair is 1.3. With two rounds of 4 and 8 ms it returns 8, which is simply the maximum, while the median is 6.

For the key count, the simplest cure is order: I run all the refresh and listing rounds first, then all the write rounds. The refresh keeps its listing reference beside it in the same loop, and the key writes keep their plain writes beside them, so each pair is still sampled under similar conditions. With 50 rounds, all 50 refreshes now see exactly the two keyed sticks.

The alternative is to keep one loop and delete the keys from the other two sticks after each round. That adds file removal between the timed sections, needs its own failure check, and changes the write measurement, because two of the four writes would then always create a file instead of replacing one. Splitting the loop avoids that. The first write round still finds two old keys and two empty places, and later rounds replace four keys, exactly as happens today.

To see failures, I move the writing into two small helpers, `writeKeys` and `writePlainFiles`, which return whether every volume took its file. Both put the previous result last in the `&&` expression, so a failure on one volume does not skip the remaining ones. The key helper also serves the setup, because the two initial keys matter just as much: without them the refresh has no proper starting state.

The plain helper checks that `open` succeeds, that `write` accepts the whole size and that `flush` succeeds. The flush matters because `QFile` buffers, so a full volume might only show up when the buffer goes out. It adds no real work to the timed section, since the destructor would flush the same bytes at the end of each iteration anyway. The size stays `4 + 2 * key.size() + 4`, which matches the key file's stream string and integer; I only compute it once, outside the timed code.

When any write round fails, I do not try to salvage a figure from the remaining ones. A median over a subset would again need an explanation, and a failing temporary volume makes the whole comparison doubtful. Instead the program prints how many rounds failed for the keys and for the plain files, in place of the usual line. If a volume refuses one key in 3 of 50 rounds, the present code silently mixes those 3 samples in and still prints a verdict; the new code prints 3 for keys and 0 for plain writes, and no verdict.

The exit status needs a decision, because `main` currently ends with `return 0` whatever happened to the writes. A run that could not write its files now returns 1, so a script can tell it from a valid one. A missed target still leaves the status at 0, since that is a measurement and not a failure to measure. If the two initial keys cannot be written, the program stops before measuring anything, because no later figure would rest on the described setup. If only the timed writes fail, the refresh figure is still sound and the mount change is still measured.

The mount measurement needs no change. It runs after the write rounds, so it finds keys on all four original sticks both before and after this work. `median` keeps returning 0.0 for an empty vector, and I test for that first so that `v[middle - 1]` is never reached without samples. With one round the count is odd and the single sample is returned, so that case also stays as it is.

This is a standalone program, so I would check it mainly by running it. An odd and an even round count should both print the usual lines and return 0 on a writable temporary folder. Reading the key files after the refresh loop should find keys at indices 1 and 3 and none at 0 and 2. Making one volume unwritable between the setup and the write rounds should produce the failure line and status 1. The header comment changes as well, because it has to say when the two-key state holds and what the exit status means.

@@ -1,11 +1,14 @@
 // USB-disk key page benchmark, over four fake sticks (a fake sysfs tree and mount table, their
-// volumes in a temporary folder), two of them carrying keys:
+// volumes in a temporary folder), two of them carrying keys until the key writes are timed:
 // - refreshUDiskList on the GUI thread (target < 20 ms), against the drive listing alone;
 // - keys written to the four volumes (target < 50 ms), against plain writes of the same bytes;
 // - a mount change to the page's arrival signal (target < 200 ms), against the mount call
 //   itself: a bind mount, where this machine permits one.
 //
 //   loginpages_upan_bench [rounds=50]
+//
+// Exits with 1 when a key or a plain file could not be written, as the figures would then stand
+// for work that was not done; a missed target alone does not change the exit status.
 
 #include "FakeUsbSticks.h"
 #include "KsLoginUtils.h"
@@ -32,8 +35,11 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double timedMs(const std::function<void()> &work)
@@ -48,6 +54,28 @@
 {
     std::printf("%-34s median %8.3f ms; %s %8.3f ms; target < %.0f ms: %s\n", what, ms, reference, referenceMs,
         targetMs, ms < targetMs ? "met" : "MISSED");
+}
+
+// Writes the key to every volume of roots; false when any of them did not take it.
+bool writeKeys(const QStringList &roots, const QString &key)
+{
+    bool written = true;
+    for (const QString &root : roots)
+        written = writeUpanKeyText(upanKeyFilePath(root), key) && written;
+    return written;
+}
+
+// Writes a plain file of size bytes to every volume of roots; false when any of them did not
+// take it whole.
+bool writePlainFiles(const QStringList &roots, int size)
+{
+    bool written = true;
+    for (const QString &root : roots) {
+        QFile file(root + "plain.bin");
+        written = file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'k')) == size && file.flush()
+            && written;
+    }
+    return written;
 }
 
 void mountChange(FakeUsbSticks &sticks)
@@ -93,29 +121,43 @@
     for (const char *label : { "ONE", "TWO", "THREE", "FOUR" })
         sticks.plug(label);
     const QString key = makeUpanToken("benchmark-user-token", "abcdefghijklm");
-    writeUpanKeyText(upanKeyFilePath(sticks.roots().at(1)), key);
-    writeUpanKeyText(upanKeyFilePath(sticks.roots().at(3)), key);
+    const QStringList keyedRoots { sticks.roots().at(1), sticks.roots().at(3) };
+    if (!writeKeys(keyedRoots, key)) {
+        std::printf("nothing measured: the keys of the two keyed sticks could not be written\n");
+        return 1;
+    }
 
     KsUpanAutoLogin page(1.0);
     page.initWidget({});
     std::vector<double> refresh, listing, writes, plain;
+    // Every refresh comes before the timed writes: those leave a key on all four sticks.
     for (int i = 0; i < rounds; ++i) {
         refresh.push_back(timedMs([&] { page.refreshUDiskList(); }));
         listing.push_back(timedMs([] { getRemovableDrives(); }));
-        writes.push_back(timedMs([&] {
-            for (const QString &root : sticks.roots())
-                writeUpanKeyText(upanKeyFilePath(root), key);
-        }));
-        plain.push_back(timedMs([&] {
-            for (const QString &root : sticks.roots()) {
-                QFile file(root + "plain.bin");
-                file.open(QIODevice::WriteOnly);
-                file.write(QByteArray(4 + 2 * key.size() + 4, 'k'));
-            }
-        }));
     }
+
+    // The bytes of a key file: the length of the text, its UTF-16 units and the integer.
+    const int keyFileSize = 4 + 2 * key.size() + 4;
+    int failedKeyRounds = 0;
+    int failedPlainRounds = 0;
+    for (int i = 0; i < rounds; ++i) {
+        bool keysWritten = false;
+        bool plainWritten = false;
+        writes.push_back(timedMs([&] { keysWritten = writeKeys(sticks.roots(), key); }));
+        plain.push_back(timedMs([&] { plainWritten = writePlainFiles(sticks.roots(), keyFileSize); }));
+        if (!keysWritten)
+            ++failedKeyRounds;
+        if (!plainWritten)
+            ++failedPlainRounds;
+    }
+    const bool allWritten = failedKeyRounds == 0 && failedPlainRounds == 0;
+
     report("refreshUDiskList, 4 drives", median(refresh), median(listing), "listing alone", 20);
-    report("keys written to 4 drives", median(writes), median(plain), "plain writes", 50);
+    if (allWritten)
+        report("keys written to 4 drives", median(writes), median(plain), "plain writes", 50);
+    else
+        std::printf("keys written to 4 drives: no figure, failed rounds out of %d: %d for keys, %d for plain writes\n",
+            rounds, failedKeyRounds, failedPlainRounds);
     mountChange(sticks);
-    return 0;
+    return allWritten ? 0 : 1;
 }
